The command box accepts one command per press. Preparing a measurement, for example switching the temperature-distance log on, choosing a DCS mode and sending a raw command, means typing and confirming each one, and a mistyped or refused command is easily followed by the next.

Let a text hold several commands separated by semicolons, run in the order typed. Blank entries are ignored. When a command is not recognised, is not sent or is refused by the camera, the rest must not run, and the log should say where the sequence stopped. Texts without a semicolon behave as today.

Today `DebugCommands::run` treats the whole text as one command. It trims and upper-cases the text, compares the result with each named command, and takes the first match. If nothing matches, the whole text goes to `sendRaw` when a developer mode is on, or `effects_.inform` shows the invalid-command message. No branch can recognise two commands in one text.

With debug mode on and hexadecimal input, take `TEMPDISTON; DCS2; 05 01 02`. The upper-cased text equals neither `kCmdTempDistOn` nor any other name, and it is far too long to be a DCS command, so it reaches `sendRaw` in one piece. The parser accepts hex groups of one or two digits, so it rejects the text and none of the three commands takes effect. With the new code the same text becomes three steps: `effects.setTempDistLog(true)`, `effects.setDcsMode(2)` and `commands.sendRaw("05 01 02", false)`.

The semicolon is a safe separator because it has no meaning in the present input. Raw decimal groups are separated by commas and white space and hexadecimal groups by white space, so a comma or a line break would collide with valid raw commands. No named command contains a semicolon either. A text that works today therefore contains no semicolon, and `stepsOf` returns such a text as its only element, untrimmed and in its typed case. It then meets the same comparisons in the same order.

The difficult part is knowing when to stop. `run` returns nothing, and so do `startSunlight` and `stopSunlight`, so a loop that simply called `run` for each part would have no idea whether a part succeeded. I keep those public signatures, because the main window calls the two sunlight functions directly, and put the branch chain into a file-local `runStep` that returns a `bool`. `run` becomes the loop over the steps.

`runStep` needs an honest answer from each branch. `sendRaw` already returns whether the camera answered ok, so its result is passed on. An unrecognised text with no developer mode on still shows the message and now also yields false. Mode words, the DCS mode and the temperature-distance switch call functions without a result, so they count as carried out.

The sunlight commands do have a result, but it is lost today: the start result only selects the message text, and the stop result is thrown away. I move the two bodies into `beginSunlight` and `endSunlight`, which keep the order of window, camera steps and message and return the camera's verdict. The member functions call them and ignore the result, so the window's buttons behave as before. I considered reading `sdk.getLastCmdStatus()` after the call instead, but that is wrong for stopping: the emitters are switched on even when the first step was refused, so the last status can be ok although the stop as a whole failed.

Stopping at the first failure matters more here than finishing as much as possible. If the camera refuses part of the sunlight setup, a later raw command would run against a half-configured acquisition and its answer would mean little. It also limits the waiting: each raw exchange may block for its time-out, and when a camera does not answer, only one raw time-out is spent rather than one for each remaining step.

I also thought about checking every step before running any of them, so that a typo in the last one sends nothing. The trouble is that whether a raw step is allowed depends on the steps before it. In `HLWQZ; 05 01` the first step enters debug mode, and `modes.anyOn()` should then be true when the second step asks. A check in advance would have to predict what `enter` does and repeat the raw parsing, so I let each step see the state its predecessors left. The cost is that steps before a typo have already run, which is why the log names the place.

For `05 01; 0G; DCS1` in hexadecimal with a developer mode on, the present code hands the whole text to the parser, which rejects it, so nothing is sent. The new code sends id 5 with payload 01. If the camera answers ok, it goes on to `0G`, which is not hexadecimal, so `sendRaw` logs the rejected group and returns false. The log then gets `sequence stopped at step 2 of 3: 0G`, and `setDcsMode` is not called for `DCS1`.

Each part has to be trimmed before it is handed on. The raw parser ignores a text of one character, so without trimming, `DCS1;5` and `DCS1; 5` could differ only because the space makes the second part two characters long. With trimming both give the step `5`, which sends nothing and stops the sequence. `sendRaw` is silent in that case, so the stop line is the only sign in the log that something was left out. The parts are cut from the typed text, not from the upper-cased one, so a lower-case `0x` still reaches the parser.

Parts that are empty after trimming are dropped, so a trailing semicolon is harmless, and step numbers count only the real commands. A text made only of semicolons and blanks would leave an empty list, and doing nothing at all would hide the mistake. `stepsOf` returns the typed text in that case, so it is still reported as it is now. The stop line appears only when there is more than one step, because a single command needs no position.

Tests should pin down the order of effects for a mixed sequence, and that a rejected raw step keeps the following DCS step from running while logging step 2 of 3. A refused sunlight start and a refused stop should each end the sequence. A mode word should enable a raw step after it, and a trailing semicolon should add no step. Finally, a text without a semicolon should reach `sendRaw` unchanged and never produce the stop line.

@@ -1,5 +1,6 @@
 /*
- * Interprets the text typed into the command box. The text is matched in order against mode words,
+ * Interprets the text typed into the command box. Semicolons split the text into steps, which run
+ * in the order typed until one of them fails. A step is matched in order against mode words,
  * the sunlight commands, DCS display modes and the temperature-distance switch. Anything else
  * becomes a raw camera command, but only while a developer mode is on. Every effect on the windows
  * goes through the CommandEffects callbacks, and the sunlight work goes through CameraDebug.
@@ -29,6 +30,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The steps of a text, trimmed and without the blank ones. A text without a semicolon, or with
+// nothing but semicolons and blanks, is one step exactly as typed.
+QStringList stepsOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() == 1) return parts;
+    QStringList steps;
+    for (const QString& part : parts) {
+        const QString step = part.trimmed();
+        if (!step.isEmpty()) steps << step;
+    }
+    return steps.isEmpty() ? QStringList{text} : steps;
+}
+
+// The calibration window is raised before the camera steps run, and the timed message then
+// reports whether every step was accepted.
+bool beginSunlight(Movoda::MvSdk& sdk, const CommandEffects& effects) {
+    effects.raiseCalibrationWindow();
+    const bool started = startSunlightCalibration(sdk);
+    effects.timedMessage(QString::fromLatin1(kInfoTitle),
+                         QString::fromLatin1(started ? kSunlightStarted : kSunlightStartFailed));
+    return started;
+}
+
+// No message is shown for the stop result; it only decides whether a sequence goes on.
+bool endSunlight(Movoda::MvSdk& sdk, const CommandEffects& effects) {
+    const bool stopped = stopSunlightCalibration(sdk);
+    effects.raiseCalibrationWindow();
+    return stopped;
+}
+
 }  // namespace
 
 int dcsModeOf(const QString& upperText) {
@@ -44,31 +75,53 @@
 DebugCommands::DebugCommands(Movoda::MvSdk& sdk, DeveloperModes& modes, CommandEffects effects)
     : sdk_(sdk), modes_(modes), effects_(std::move(effects)) {}
 
-void DebugCommands::run(const QString& text, bool decimal) {
+namespace {
+
+// Runs one step. False when it was not recognised, not sent or refused by the camera.
+bool runStep(DebugCommands& commands, Movoda::MvSdk& sdk, DeveloperModes& modes,
+             const CommandEffects& effects, const QString& text, bool decimal) {
     const QString upper = text.trimmed().toUpper();
     // Named commands are tested before raw sending, so a raw command whose text equals a name is
     // never sent. Only the debug and firmware words are recognised here; the other mode words fall
     // through to raw or invalid.
     if (upper == QLatin1String(kModeWords[kDebugMode])) {
-        modes_.enter(kDebugMode, EntryPoint::CommandBox);
+        modes.enter(kDebugMode, EntryPoint::CommandBox);
     } else if (upper == QLatin1String(kModeWords[kFirmwareMode])) {
-        modes_.enter(kFirmwareMode, EntryPoint::CommandBox);
+        modes.enter(kFirmwareMode, EntryPoint::CommandBox);
     } else if (upper == QLatin1String(kCmdStartSunlight)) {
-        startSunlight();
+        return beginSunlight(sdk, effects);
     } else if (upper == QLatin1String(kCmdStopSunlight)) {
-        stopSunlight();
+        return endSunlight(sdk, effects);
     } else if (const int dcs = dcsModeOf(upper); dcs >= 0) {
-        effects_.setDcsMode(dcs);
+        effects.setDcsMode(dcs);
     } else if (upper == QLatin1String(kCmdTempDistOn)) {
-        effects_.setTempDistLog(true);
+        effects.setTempDistLog(true);
     } else if (upper == QLatin1String(kCmdTempDistOff)) {
-        effects_.setTempDistLog(false);
-    } else if (modes_.anyOn()) {
+        effects.setTempDistLog(false);
+    } else if (modes.anyOn()) {
         // The original text goes on, not the upper-cased one, so the parser's case-sensitive "0x"
         // removal still sees the lower-case prefix.
-        sendRaw(text, decimal);
+        return commands.sendRaw(text, decimal);
     } else {
-        effects_.inform(QString::fromUtf8(kChineseInfoTitle), QString::fromLatin1(kInvalidCommand));
+        effects.inform(QString::fromUtf8(kChineseInfoTitle), QString::fromLatin1(kInvalidCommand));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void DebugCommands::run(const QString& text, bool decimal) {
+    const QStringList steps = stepsOf(text);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (runStep(*this, sdk_, modes_, effects_, steps[i], decimal)) continue;
+        // The steps after a failed one may rely on it, so they are left out.
+        if (steps.size() > 1)
+            effects_.log(QStringLiteral("sequence stopped at step %1 of %2: %3\n")
+                             .arg(i + 1)
+                             .arg(steps.size())
+                             .arg(steps[i]));
+        return;
     }
 }
 
@@ -100,18 +153,11 @@
 }
 
 void DebugCommands::startSunlight() {
-    // The calibration window is raised before the camera steps run, and the timed message then
-    // reports whether every step was accepted.
-    effects_.raiseCalibrationWindow();
-    const bool started = startSunlightCalibration(sdk_);
-    effects_.timedMessage(QString::fromLatin1(kInfoTitle),
-                          QString::fromLatin1(started ? kSunlightStarted : kSunlightStartFailed));
+    beginSunlight(sdk_, effects_);
 }
 
 void DebugCommands::stopSunlight() {
-    // The stop result is discarded; no message is shown for it.
-    stopSunlightCalibration(sdk_);
-    effects_.raiseCalibrationWindow();
+    endSunlight(sdk_, effects_);
 }
 
 }  // namespace vantory::devmodes
